The time display menu cannot be cancelled. Pressing Esc at its kind question resets a length or remaining display to plain position, and Esc at the mode question still leads on to the kind question. Esc at either question should close the menu and leave the time display as it was. A newly chosen mode should take effect once the menu is finished, not halfway through.

At present `time_display_menu` treats Esc like any other unlisted key. At the first menu it matches none of the letters in `MODES`, so `ui.time_mode` stays, but unless that mode is `TIME_CHRONO` the second menu opens anyway. There, every key but t or r yields `TIME_KIND_POSITION`. A user who opens the menu by mistake therefore has no key that simply backs out, and Esc, the natural one to try, can lose the current kind.

Take `time_mode` 2 with `time_kind` 1, the length. Esc followed by Esc currently ends with mode 2 and kind 0. The keys m and then Esc end with mode 1 and kind 0, because the mode is written as soon as its letter is read. With the new behaviour, the first Esc closes the menu at once with 2 and 1 intact, and m followed by Esc also leaves 2 and 1. The keys m and then r still give mode 1 and kind 2.

I hold both answers in local variables and store them after the last question. Writing `ui.time_mode` early and restoring it on Esc would also work, but `wait_key` hands control to the display while it waits, so the half-chosen mode would probably appear in the status row before the field is blanked. With locals, the field is blanked first and the mode and kind change together right after it. A cancelled menu skips the blanking too, since the format has not changed, and only clears the message line.

Other unlisted keys keep their present meaning: at the first menu they keep the mode and go on, and at the second they select the plain position. Choosing c still skips the second menu and leaves the kind alone. Tests should pin down Esc at each menu with a nonzero kind, including after a new mode letter, and check that the message line is cleared. One more case should confirm that an ordinary unlisted key at the second menu still gives the plain position.

@@ -302,23 +302,35 @@
     }
 }
 
-// Asks for the mode, then for the kind. An unlisted key at the first menu keeps the mode but still
-// leads to the second, where any key but t or r selects the plain position.
+// Asks for the mode, then for the kind, and stores both at the end, so that Esc at either menu
+// leaves the time display as it was. Another unlisted key at the first menu keeps the mode but
+// still leads to the second, where any key but Esc, t or r selects the plain position.
 void Dispatcher::time_display_menu() {
     UiState& ui = c_.ui;
+    int mode = ui.time_mode, kind = ui.time_kind;
     c_.menus.show_menu("Time display: $beat $meas $zoomnum - $time $chrono", MESSAGE_LINE);
     KeyCode k = c_.keyboard.wait_key();
+    if (k == key::ESC) {
+        c_.messages.clear_message();
+        return;
+    }
     // The letter's index is the mode number, so z gives 2. The order here must match the time mode
     // constants.
     static constexpr char MODES[] = "bmztc";
     for (int m = 0; m < 5; ++m)
-        if (k == MODES[m]) ui.time_mode = m;
-    if (ui.time_mode != TIME_CHRONO) {
+        if (k == MODES[m]) mode = m;
+    if (mode != TIME_CHRONO) {
         c_.menus.show_menu("Time display: $total $remain", MESSAGE_LINE);
         k = c_.keyboard.wait_key();
-        ui.time_kind = k == 't' ? TIME_KIND_LENGTH : k == 'r' ? TIME_KIND_REMAINING : TIME_KIND_POSITION;
+        if (k == key::ESC) {
+            c_.messages.clear_message();
+            return;
+        }
+        kind = k == 't' ? TIME_KIND_LENGTH : k == 'r' ? TIME_KIND_REMAINING : TIME_KIND_POSITION;
     }
     c_.screen.repeat_char_at(' ', TIME_FIELD_WIDTH, TIME_FIELD_COLUMN, STATUS_ROW);
+    ui.time_mode = mode;
+    ui.time_kind = kind;
     c_.messages.clear_message();
 }
 
